Let a client of /api/events leave out the position events by asking for positions=0. Today a stream always carries them, about one a second while fixes arrive, even to a client that only follows changes. Refuse unknown values with 400; the default stays as it is.

Events ignores its request altogether: the httplib::Request parameter is unnamed, so every stream is served the same way. The comment above it promises change and position events as the host's marks move, and the loop allows a position event whenever a second has passed since seen->positionSent. For a client that draws a map this is right. A client that only wants to know when to fetch the notification or the message boxes is woken about once a second while the receiver reports fixes, and has to throw those events away.

The request is the natural place for the choice, since it belongs to one stream and not to the server. I read a positions query parameter: absent, empty or 1 keeps the present behaviour, 0 turns position events off, and anything else gets a 400. Quietly taking a misspelt value as the default would leave the client wondering why the events still come. The check sits before OpenStream is called, so a refused request never opens a stream and cannot push out an older one.

Inside the loop, I could test the flag wherever positions matter, but nextPosition already governs them. If it is Clock::time_point::max() for such a stream, positionDue is always false and std::min leaves until at seen->written + kEventKeepAlive, so there is no extra wake-up for positions. WaitForChange looks at the position count only when its positions argument is true, so fixes should not end the wait either. The code that writes the position event probably compares against nextPosition too, which I have to confirm.

With /api/events?positions=0 and a fix every second, the present code sends a position event roughly every second; the new code sends change events and keep-alive comments only. With positions=no, the present code opens an ordinary stream, while the new code answers 400. A test should pin down both, and also that a plain /api/events still reports a position and that positions=0 still delivers a change event after PositionChanged has been called.

@@ -358,8 +358,16 @@
 
 // Serves Server-Sent Events: first a change event with the current version, then change and
 // position events as the host's marks move, and a keep-alive comment after kEventKeepAlive of
-// silence. X-Accel-Buffering: no asks a proxy in front not to hold chunks back.
-void HttpServer::Impl::Events(const httplib::Request&, httplib::Response& res) {
+// silence. The query parameter positions=0 leaves the position events out; 1, the default, keeps
+// them, and any other value is answered 400. X-Accel-Buffering: no asks a proxy in front not to
+// hold chunks back.
+void HttpServer::Impl::Events(const httplib::Request& req, httplib::Response& res) {
+    // Checked before a stream is opened, so a refused request never closes an older stream.
+    const std::string positions = req.get_param_value("positions");
+    if (!positions.empty() && positions != "0" && positions != "1") {
+        return SendError(res, 400, "\"positions\" must be 0 or 1");
+    }
+    const bool wantPositions = positions != "0";
     res.set_header("X-Accel-Buffering", "no");
     using Clock = std::chrono::steady_clock;
     struct Seen {
@@ -374,7 +382,7 @@
     // The provider owns the stream: it is counted out when the response goes.
     auto ended = [this, stream = OpenStream()] { return stopping.load() || stream->closed.load(); };
     res.set_chunked_content_provider(
-        "text/event-stream", [this, seen, ended](size_t, httplib::DataSink& sink) {
+        "text/event-stream", [this, seen, ended, wantPositions](size_t, httplib::DataSink& sink) {
             auto send = [&](const std::string& chunk) {
                 seen->written = Clock::now();
                 return sink.write(chunk.data(), chunk.size());
@@ -390,9 +398,11 @@
             // Loops until there is something to write; a wake with nothing new to report waits
             // again.
             for (;;) {
-                // Positions come with every fix; a stream tells of them at most once a second.
+                // Positions come with every fix; a stream tells of them at most once a second. On
+                // a stream that does not want them the next one is never due.
                 const Clock::time_point now = Clock::now();
-                const Clock::time_point nextPosition = seen->positionSent + kPositionEventInterval;
+                const Clock::time_point nextPosition =
+                    wantPositions ? seen->positionSent + kPositionEventInterval : Clock::time_point::max();
                 const bool positionDue = now >= nextPosition;
                 auto until = seen->written + kEventKeepAlive;
                 if (!positionDue) until = std::min(until, nextPosition);
